The printing grid tests leave room for a wrong painter origin. The half-dot sweep tries a single label sheet, and it would also accept an origin left on the printable corner and never moved onto the dot grid. No check gives the two axes different resolutions. Please have the tests confirm that page-corner and sheet-corner origins really lie on their grid, run the half-dot bound on the office A4 sheet as well, cover a portrait page with unequal resolutions, and pin more strip roundings and label origins. An origin off the grid gives bars and lines the wrong width.

The sweep in NeverMoreThanHalfADotFromTheCorner asks one thing of PrintableOrigin: that each coordinate is at most 0.5 from the printable corner, as StripDots gives it. That is only half of the contract. The origin has to be the grid point nearest the corner, and the sweep never asks whether it is a grid point at all. A PrintableOrigin that returned the corner unchanged would have a distance of 0 everywhere and would pass the sweep for every anchor.

The label at 300 dpi shows this. Its left strip of 0.71 mm is 8.386 dots, and the page's grid wants the origin at 8. The present bound accepts 8, because the distance is 0.386, but it accepts 8.386 just as well. The table of exact rows catches that mistake only for the combinations it lists, so the sweep adds less protection than its four anchors and four resolutions suggest.

The missing check is that the origin lies a whole number of dots from the edges where its grid starts. I want those edges written down as data, because they differ by anchor and orientation. The page's grid counts from the left and top. The sheet-corner grid does the same in portrait, but on a landscape page it runs from the right edge, which is the sheet's top. The lower-left grid counts from the bottom in portrait, and from the left and top once the sheet is turned. Six rows with two flags say all of this, and a reader can compare them with the description of GridAnchor.

With that check, the label's 8.386 fails, since it is 0.386 from the nearest whole number, and 8 passes. The A4 sheet at 300 dpi is the more interesting case. It is 297.04 mm high, which is 3508.346 dots, so a lower-left grid in portrait puts the origin at 75.346 rather than 75. Counted from the bottom that is 3433 dots, a whole number. An implementation that rounded from the top would return 75, which the half-dot bound accepts and the new check rejects.

I could fold this into the existing sweep instead, but the two properties need different inputs. The half-dot bound holds for every anchor and is safe at all four resolutions. The whole-dot check makes no sense for kPrintableCorner in portrait, where the grid starts at the corner itself, so that anchor stays with its exact rows. I also keep the check to 300 and 600 dpi. At 360 dpi the A4 height is 4210.016 dots, which is within the server's rounding of a whole number, and whether PrintableOrigin treats a sheet height like a strip there is not something the tests should decide by accident.

The sweep itself should run over both sheets. The label is 1050 dots high at 300 dpi, so at that resolution the grids from its top and its bottom coincide, and the turned sheet hides little. The A4 sheet separates them. I worked out the A4 distances for the anchors whose grid does not start at the page corner: the largest is about 0.46, for the printable-corner grid on a landscape page at 203 dpi, so the bound of 0.5 holds without touching a tie. The failure message then has to name the sheet, because the resolution alone no longer identifies the case.

Reordering the loops also removes some waste. Today Label() and its keyword string are built inside the innermost loop, once for each of the 32 combinations, and OrientedPage is computed again for each resolution although it does not depend on it. With the sheet in the outermost loop and the page computed per orientation, each sheet is built once. The saving is small, but it comes free with the wider coverage.

Both the row loop and the sweep pass the same value for dpiX and dpiY, so swapping the two inside PrintableOrigin would go unnoticed. A portrait label at 300 by 600 dpi settles it: the printable corner is at 8.386 across and 124.252 down, while swapped resolutions would give 16.772 and 62.126. The A4 sheet at 600 by 300 dpi with the lower-left grid gives 100 and 75.346, which also exercises the height term with the vertical resolution. I keep these to portrait, where there is no doubt which resolution belongs to which axis.

StripDots deserves cases on the other side of its rounding. The whole-dot case at 4.23 mm is slightly below 100 dots, and 6.35 mm is exact, so nothing there snaps downwards. At 600 dpi 8.47 mm is 200.08 dots and must become 200. At 203 dpi 5.26 mm is 42.04 dots, only just inside the 0.005 mm rounding, and must become 42. The same 5.26 mm at 300 dpi is 62.126 dots, which is outside the rounding and must stay fractional.

Finally, the table gains the exact origins it lacks for these sheets: the A4 page corner in portrait at 100 and 150, and the label's remaining anchors. Since the label's height is a whole number of dots, the lower-left grid agrees with the sheet's in portrait at 8 and 62, and on the landscape page all three corner grids give 62 and 8. Every existing row and bound stays as strict as it is.

@@ -23,9 +23,22 @@
 TEST(StripDots, AStripWithinTheServersRoundingOfWholeDotsIsWhole) {
   EXPECT_EQ(StripDots(4.23, 600), 100);     // 12 pt, rounded to 4.23 mm: 99.92 dots
   EXPECT_EQ(StripDots(6.35, 600), 150);     // 18 pt exactly
+  EXPECT_EQ(StripDots(8.47, 600), 200);     // 24 pt, rounded up to 8.47 mm: 200.08 dots
+  EXPECT_EQ(StripDots(5.26, 203), 42);      // 42 dots are 5.255 mm: just within the rounding
+  EXPECT_NEAR(StripDots(5.26, 300), 62.126, 0.001);  // 0.01 mm off the grid: beyond it
   EXPECT_NEAR(StripDots(0.71, 300), 8.386, 0.001);  // 2 pt: a third of a dot off the grid
   EXPECT_NEAR(StripDots(3.4, 600), 80.315, 0.001);  // a driverless printer's 3.4 mm
   EXPECT_EQ(StripDots(0, 203), 0);
+}
+
+TEST(PrintableOrigin, EachAxisOfAPortraitPageHasItsOwnResolution) {
+  const PagePoint label = PrintableOrigin(Label(), kPortrait, 300, 600, GridAnchor::kPrintableCorner);
+  EXPECT_NEAR(label.xPx, 0.71 * 300 / 25.4, 1e-6);
+  EXPECT_NEAR(label.yPx, 5.26 * 600 / 25.4, 1e-6);
+  // A4 is 3508.35 dots high at 300 dpi: 75.35 is the grid point nearest the top strip (75).
+  const PagePoint a4 = PrintableOrigin(OfficeA4(), kPortrait, 600, 300, GridAnchor::kSheetLowerLeft);
+  EXPECT_NEAR(a4.xPx, 100, 1e-6);
+  EXPECT_NEAR(a4.yPx, 297.04 * 300 / 25.4 - 3433, 1e-6);
 }
 
 struct OriginRow {
@@ -51,6 +64,7 @@
       // Whole-dot strips put every grid in the same place.
       {__LINE__, OfficeA4(), kPortrait, 600, GridAnchor::kPrintableCorner, 100, 150},
       {__LINE__, OfficeA4(), kPortrait, 600, GridAnchor::kSheetCorner, 100, 150},
+      {__LINE__, OfficeA4(), kPortrait, 600, GridAnchor::kPageCorner, 100, 150},
       // Turned label: the page's left strip is the sheet's bottom (62.13 dots); across, the
       // grid lies (sheet height - top strip) from the left edge, less whole dots: 61.87.
       {__LINE__, Label(), kLandscape, 300, GridAnchor::kPrintableCorner,
@@ -64,6 +78,11 @@
       // dots high, so the grid point nearest the printable top (150) is 149.69.
       {__LINE__, OfficeA4(), kPortrait, 600, GridAnchor::kSheetLowerLeft, 100, a4HeightDots - 6867},
       {__LINE__, OfficeA4(), kLandscape, 600, GridAnchor::kSheetLowerLeft, 200, 100},
+      // The label is 1050 whole dots high: counted from either end, the grid is the same.
+      {__LINE__, Label(), kPortrait, 300, GridAnchor::kSheetLowerLeft, 8, 62},
+      {__LINE__, Label(), kLandscape, 300, GridAnchor::kSheetLowerLeft, 62, 8},
+      {__LINE__, Label(), kLandscape, 300, GridAnchor::kSheetCorner, 62, 8},
+      {__LINE__, Label(), kLandscape, 300, GridAnchor::kPageCorner, 62, 8},
   };
   for (const OriginRow& row : rows) {
     const PagePoint origin = PrintableOrigin(row.media, row.orientation, row.dpi, row.dpi, row.anchor);
@@ -73,15 +92,47 @@
 }
 
 TEST(PrintableOrigin, NeverMoreThanHalfADotFromTheCorner) {
-  for (const GridAnchor anchor : {GridAnchor::kPageCorner, GridAnchor::kSheetCorner, GridAnchor::kSheetLowerLeft,
-                                  GridAnchor::kPrintableCorner}) {
+  for (const PrinterMedia& media : {Label(), OfficeA4()}) {
     for (const int16_t orientation : {kPortrait, kLandscape}) {
-      for (const double dpi : {203.0, 300.0, 360.0, 600.0}) {
-        const PrinterMedia media = Label();
-        const SheetMm page = OrientedPage(media.sheet, orientation);
-        const PagePoint origin = PrintableOrigin(media, orientation, dpi, dpi, anchor);
-        EXPECT_LE(std::fabs(origin.xPx - StripDots(page.leftMm, dpi)), 0.5) << dpi;
-        EXPECT_LE(std::fabs(origin.yPx - StripDots(page.topMm, dpi)), 0.5) << dpi;
+      const SheetMm page = OrientedPage(media.sheet, orientation);
+      for (const GridAnchor anchor : {GridAnchor::kPageCorner, GridAnchor::kSheetCorner, GridAnchor::kSheetLowerLeft,
+                                      GridAnchor::kPrintableCorner}) {
+        for (const double dpi : {203.0, 300.0, 360.0, 600.0}) {
+          const PagePoint origin = PrintableOrigin(media, orientation, dpi, dpi, anchor);
+          EXPECT_LE(std::fabs(origin.xPx - StripDots(page.leftMm, dpi)), 0.5) << media.keyword << ' ' << dpi;
+          EXPECT_LE(std::fabs(origin.yPx - StripDots(page.topMm, dpi)), 0.5) << media.keyword << ' ' << dpi;
+        }
+      }
+    }
+  }
+}
+
+struct GridStartRow {
+  int line;
+  GridAnchor anchor;
+  int16_t orientation;
+  bool fromRight, fromBottom;  // the page edges the dots are counted from; else left and top
+};
+
+// The half-dot bound alone would pass an origin left at the printable corner itself.
+TEST(PrintableOrigin, LiesWholeDotsFromTheEdgesItsGridStartsAt) {
+  const GridStartRow rows[] = {
+      {__LINE__, GridAnchor::kPageCorner, kPortrait, false, false},
+      {__LINE__, GridAnchor::kPageCorner, kLandscape, false, false},
+      {__LINE__, GridAnchor::kSheetCorner, kPortrait, false, false},
+      {__LINE__, GridAnchor::kSheetCorner, kLandscape, true, false},
+      {__LINE__, GridAnchor::kSheetLowerLeft, kPortrait, false, true},
+      {__LINE__, GridAnchor::kSheetLowerLeft, kLandscape, false, false},
+  };
+  for (const PrinterMedia& media : {Label(), OfficeA4()}) {
+    for (const GridStartRow& row : rows) {
+      const SheetMm page = OrientedPage(media.sheet, row.orientation);
+      for (const double dpi : {300.0, 600.0}) {
+        const PagePoint origin = PrintableOrigin(media, row.orientation, dpi, dpi, row.anchor);
+        const double x = row.fromRight ? page.widthMm * dpi / 25.4 - origin.xPx : origin.xPx;
+        const double y = row.fromBottom ? page.heightMm * dpi / 25.4 - origin.yPx : origin.yPx;
+        EXPECT_NEAR(x, std::round(x), 1e-6) << "row at line " << row.line << ' ' << media.keyword << ' ' << dpi;
+        EXPECT_NEAR(y, std::round(y), 1e-6) << "row at line " << row.line << ' ' << media.keyword << ' ' << dpi;
       }
     }
   }
